The close tests check that Close leaves audio alone when it merely resembles a tag, but they only try two fragments: "TAG" 128 bytes before the end, and an APE header record as the last 32 bytes. Tag readers usually look for an APE footer at the end of a file, and the most convincing look-alike is a complete tag. Neither case is covered. Please cover audio that ends in an APE footer record, and audio that ends in a whole tag as the plug-in itself writes it. In both, the audio must survive intact with the new tag directly after it.

The property under test is that Close only appends the tag, cutting nothing. The run has just written the file itself, so no earlier tag can be there, and bytes that look like one are audio. The current rows hold Close to that with two shapes. One is "TAG" placed 128 bytes before the end, and the other is a 32-byte APE record whose flags end in the byte A0, which makes it a header record.

What I miss is the ordinary way of finding an APEv2 tag. The footer is the last record of the tag, so a lookup reads the final 32 bytes, checks for APETAGEX and takes the size from there. A header record in that position is the odd case, because it stands for a tag with its other parts missing. If a lookup for genuine footers ever found its way into Close, it could reject the header row because of its flags, and both current rows would still pass while real audio was being cut.

The footer row is therefore the header row with one difference: the last flag byte is 00 instead of A0. The version stays 2000, the size field stays 64 and the item count stays 1. Suppose Close trusted that footer. It would take 64 bytes off the 4096 bytes of audio, and the new tag would start at 4032. No present row puts a footer there. With the new row, the comparison of the first 4096 bytes fails in that situation, and so does the check that the tag starts at 4096. With a Close that only appends the tag, cutting nothing, both hold.

A lone footer still has a weakness as a look-alike. The bytes in front of it are 0x33 filler, so a careful lookup that validates the items would refuse it and leave the audio alone. Only a tag that holds together completely gets past such a lookup. I could spell one out by hand as a literal, but it would be long, and it would only be as convincing as my reading of the format. The plug-in already produces a valid one at the end of every tagged file, so I let a first run write it, take the bytes from the start reported by ReadApeTagAtEnd to the end of the file, and copy them over the end of the second run's audio.

That case does not fit the table, because its tail is only known after a run, so it becomes a test of its own. It needs the same sequence as the loop: copy the bytes into 16-bit samples, call openEx, write and close, then read the ".mp3" back. I do not want that sequence written out three times, so it moves into a fixture member, WriteSong, which the loop uses as well. The track info, the "song" base name, the sample rate and the channel count are the ones the loop passes today.

WriteSong contains ASSERT macros, which need a function returning void, so the file's bytes come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused openEx would be followed by misleading complaints about an empty file. In the loop, SCOPED_TRACE still names the row when something fails inside the helper.

The length of the plug-in's tag is not fixed by anything here, and it may be odd. That does no harm, because I place it by bytes in a buffer that stays 4096 bytes long, so the sample count remains whole. I do assert that the tag is shorter than the audio before copying, since otherwise the destination would begin before the buffer. Both runs write the same base name, which the loop already does from one row to the next.

The second run is checked as the rows are: the first 4096 bytes of the file equal the audio with "INFO" over its first four bytes, and the tag found at the end starts at 4096. If Close replaced the look-alike, the new tag would start earlier, at 4096 minus the length of the first tag. I do not compare the second tag byte for byte with the first. They are probably identical, but that is a different promise from the one these tests make.

The comment at the top of the file still holds, but it says only that audio looking like a tag stays. I extend it to say that this means a lone record as well as a whole tag, so that the reason for two tests is clear. The existing rows and their checks all remain.

@@ -1,5 +1,6 @@
 // Close tags the file that its run has just written: there is no tag there
-// to find or cut, so audio that happens to look like one stays.
+// to find or cut, so audio that happens to look like one stays, be it a lone
+// record or a whole tag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   }
   void TearDown() override { ClearStore(); }
 
+  // Runs the plug-in once over audio; file gets the bytes of its ".mp3".
+  void WriteSong(const PluginCopy& plugin, const std::vector<uint8_t>& audio,
+                 std::vector<uint8_t>& file) {
+    std::vector<int16_t> samples(audio.size() / 2);
+    std::memcpy(samples.data(), audio.data(), audio.size());
+    const TrackInfo info{7, "Title", nullptr, nullptr, nullptr, nullptr, nullptr};
+    const std::string base = (dir_ / "song").string();
+    ASSERT_NE(nullptr, plugin.openEx(base.c_str(), &info, 0, 44100, 2, 0));
+    ASSERT_EQ(1, plugin.write(samples.data(), static_cast<uint32_t>(audio.size())));
+    plugin.close();
+    file = ReadBytes(base + ".mp3");
+  }
+
   test_support::TempFolder temp_{"orvane-close-"};
   const fs::path dir_ = temp_.path();
 };
@@ -46,6 +60,10 @@
        std::string("APETAGEX\xD0\x07\x00\x00\x40\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\xA0", 24) +
            std::string(8, '\0'),
        32},
+      {"an APE footer record at the end",
+       std::string("APETAGEX\xD0\x07\x00\x00\x40\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 24) +
+           std::string(8, '\0'),
+       32},
   };
   PluginCopy plugin(dir_, "full");
   ASSERT_TRUE(plugin.loaded());
@@ -56,17 +74,11 @@
     // the samples' bytes, with "INFO" over the first four.
     std::vector<uint8_t> audio(4096, 0x33);
     std::memcpy(audio.data() + audio.size() - row.at, row.tail.data(), row.tail.size());
-    std::vector<int16_t> samples(audio.size() / 2);
-    std::memcpy(samples.data(), audio.data(), audio.size());
-    const TrackInfo info{7, "Title", nullptr, nullptr, nullptr, nullptr, nullptr};
-    const std::string base = (dir_ / "song").string();
-    ASSERT_NE(nullptr, plugin.openEx(base.c_str(), &info, 0, 44100, 2, 0));
-    ASSERT_EQ(1, plugin.write(samples.data(), static_cast<uint32_t>(audio.size())));
-    plugin.close();
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteSong(plugin, audio, file));
 
     std::vector<uint8_t> expected = audio;
     std::memcpy(expected.data(), "INFO", 4);
-    const std::vector<uint8_t> file = ReadBytes(base + ".mp3");
     ASSERT_GT(file.size(), expected.size());
     EXPECT_EQ(expected, std::vector<uint8_t>(file.begin(), file.begin() + expected.size()));
     const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
@@ -77,5 +89,28 @@
   }
 }
 
+TEST_F(CloseAppendTest, AudioThatEndsInAWholeTagIsNotCut) {
+  PluginCopy plugin(dir_, "full");
+  ASSERT_TRUE(plugin.loaded());
+  plugin.Configure("flush_bytes 0\n");
+  std::vector<uint8_t> audio(4096, 0x33);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(WriteSong(plugin, audio, file));
+  const std::optional<ApeTagSeen> first = ReadApeTagAtEnd(file);
+  ASSERT_TRUE(first.has_value());
+  // The second run's audio ends in the very tag that the first run wrote.
+  const std::vector<uint8_t> ownTag(file.begin() + first->start, file.end());
+  ASSERT_LT(ownTag.size(), audio.size());
+  std::memcpy(audio.data() + audio.size() - ownTag.size(), ownTag.data(), ownTag.size());
+  ASSERT_NO_FATAL_FAILURE(WriteSong(plugin, audio, file));
+
+  std::memcpy(audio.data(), "INFO", 4);
+  ASSERT_GT(file.size(), audio.size());
+  EXPECT_EQ(audio, std::vector<uint8_t>(file.begin(), file.begin() + audio.size()));
+  const std::optional<ApeTagSeen> second = ReadApeTagAtEnd(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(audio.size(), second->start) << "the new tag follows the one in the audio";
+}
+
 }  // namespace
 }  // namespace orvane::test_support
